In the new web app form, Create stays disabled while the name has one or two characters, yet nothing on the form says so. A bad address gets a message under its field, but a short name with a good address leaves the user facing a grey button with no explanation. Show a message under the name field while the typed name is too short, and hide it when the name is long enough. An empty name field shows nothing, just as an empty address field does. When Create becomes enabled and what the address message says must stay as they are.

The form has two conditions for Create, and controlTextDidChange checks both in one expression: characterCount of the name must be greater than 2, and the cleaned address must pass isWebAddress. Only the second condition is explained to the user. The block after it takes the result of addressProblem, puts it into m_addressMessage and shows the label when the text is not empty. The result of the name check goes into setEnabled and nowhere else, so a failure there is silent.

Take the name "Ab" with a valid https address. Under the present lines characterCount gives 2, the comparison 2 > 2 is false, and Create is disabled. addressProblem returns an empty string, so the address message is hidden and the form looks complete. With the new lines Create is disabled in the same way, but "The name must have at least three characters." appears under the name field. A third letter, giving "Abc", hides that message and enables the button.

I want the name to follow the rule the address already follows, where an empty field is not yet a problem. A small nameProblem helper returns an empty string for a count of 0 and for a count that reaches the minimum, and the sentence for anything in between. It uses characterCount, so the message and the button agree on what a character is. An "e" followed by a combining accent counts as one character for both. The minimum becomes a named constant, LeastNameLength, which both the button and the message compare against. For an integer, >= 3 and > 2 are the same test, so the button changes state exactly where it does now.

One alternative is to put the name's problem into m_addressMessage. That label sits under the address field and the name suggests that it speaks of the address only, so a sentence about the name there would mislead. It would also force a choice when both fields are wrong. A tool tip on the disabled button is another possibility, but the user has to hover to find it, while the address problem is visible at once. A second label under the name field treats both fields alike, and both messages can be visible together.

The class has a member for the address label but none for a name label, and I do not want to touch the class declaration for this. The label can be a local in loadView, captured by a lambda connected to the textChanged signal of m_name. The label itself is the context object of that connection, so the connection ends when the label is destroyed. textChanged delivers the new text, so the lambda does not have to read the field again. The existing connections to controlTextDidChange can stay as they are.

Two labels that should look and behave the same call for shared code. The set-up of the address label (plain text, word wrap, initially hidden) moves into newMessageLabel, which takes the parent and the object name. Setting the text and the visibility moves into showProblem. The address label keeps its object name addressMessage and its text format, so code that finds it by that name or through the addressMessage accessor gets the same label. The name label gets the object name nameMessage, which lets a test find it.

The new row goes directly after the "Name:" row, with an empty row label like the address message has, so it lines up with the fields. The form grows a little when the message appears, as it already does for the address. Both labels start hidden, because no textChanged has arrived when the view is built. The comment at the top of the file mentions a message for the address only, so it has to cover both fields.

A test should load the view, find nameMessage and check that it is hidden at first. It should then check that "Ab" makes it not hidden, that "Abc" hides it, and that clearing the field also leaves it hidden. Two emoji should show the message, which pins the count to graphemes. I would also check a short name together with a bad address, where both labels should carry their own text. Checking isHidden rather than isVisible avoids having to show the window.

@@ -1,8 +1,8 @@
 /*
  * Runs the new web app form, which asks for a name, an address and an icon. Create is enabled only
  * while the name has at least three characters and the cleaned address is an http or https address
- * with a host. Each text change checks both again and shows a message naming what is wrong with
- * the address. Create hands the name, the cleaned address and the icon to the bound collection
+ * with a host. Each text change checks both again and shows under either field what is wrong with
+ * its text. Create hands the name, the cleaned address and the icon to the bound collection
  * controller, and closes the window once that call succeeds. The form's window controller, at the
  * end, makes a dialog window kept above its owner.
  */
@@ -126,18 +126,45 @@
     return count;
 }
 
+// The fewest characters the name of a web app may have.
+constexpr int LeastNameLength = 3;
+
+// Why a typed name makes no web app; empty when it does, or when nothing is typed yet.
+QString nameProblem(const QString& typed)
+{
+    const int count = characterCount(typed);
+    if (count == 0 || count >= LeastNameLength)
+        return QString();
+    return QStringLiteral("The name must have at least three characters.");
+}
+
+// The label under a field that says what is wrong with its text; hidden until there is something.
+QLabel* newMessageLabel(QWidget* parent, const QString& objectName)
+{
+    auto* message = new QLabel(parent);
+    message->setObjectName(objectName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->hide();
+    return message;
+}
+
+void showProblem(QLabel* message, const QString& problem)
+{
+    message->setText(problem);
+    message->setVisible(!problem.isEmpty());
+}
+
 } // namespace
 
 void WebAppEditorViewController::controlTextDidChange()
 {
     if (m_create)
-        m_create->setEnabled(characterCount(m_name->text()) > 2 && isWebAddress(cleanedAddress(m_url->text())));
+        m_create->setEnabled(characterCount(m_name->text()) >= LeastNameLength
+            && isWebAddress(cleanedAddress(m_url->text())));
     // An empty address hides the message even though the button stays disabled.
-    if (m_addressMessage) {
-        const QString problem = addressProblem(m_url->text());
-        m_addressMessage->setText(problem);
-        m_addressMessage->setVisible(!problem.isEmpty());
-    }
+    if (m_addressMessage)
+        showProblem(m_addressMessage, addressProblem(m_url->text()));
 }
 
 void WebAppEditorViewController::makeWebApp(QObject* sender)
@@ -174,14 +201,14 @@
     m_icon = new EditorIconImageView(root);
     m_icon->setObjectName(QStringLiteral("iconImageView"));
     m_icon->setDropHint(QStringLiteral("Drop a picture here"));
+    auto* nameMessage = newMessageLabel(root, QStringLiteral("nameMessage"));
+    connect(m_name, &QLineEdit::textChanged, nameMessage,
+        [nameMessage](const QString& name) { showProblem(nameMessage, nameProblem(name)); });
+    m_addressMessage = newMessageLabel(root, QStringLiteral("addressMessage"));
+    // The empty labels keep each message right under its field, aligned with the fields.
     form->addRow(QStringLiteral("Name:"), m_name);
+    form->addRow(QString(), nameMessage);
     form->addRow(QStringLiteral("URL:"), m_url);
-    m_addressMessage = new QLabel(root);
-    m_addressMessage->setObjectName(QStringLiteral("addressMessage"));
-    m_addressMessage->setTextFormat(Qt::PlainText);
-    m_addressMessage->setWordWrap(true);
-    m_addressMessage->hide();
-    // The empty label keeps the message right under the address field, aligned with the fields.
     form->addRow(QString(), m_addressMessage);
     form->addRow(QStringLiteral("Icon:"), m_icon);
     column->addLayout(form);
